Both song exports part their fields with commas whatever the target file is called, so a file named canciones.tsv comes out as CSV under a misleading name. People who paste the listing into a spreadsheet or feed it to tools that split on tabs have to convert it first. When the file name ends in .tsv, in upper or lower case, the export should write tab-separated fields with the same header, columns, order, CRLF line ends and song count. A field holding a tab must still read back as one field. Files with any other name must come out exactly as they do now.

Both overloads of ExportaCanciones hand their work to Escribe, which opens a QSaveFile, writes the header through LineaCsv(kCabeceraCsv) and then calls the function it was given. Each song line comes from Linea, which also ends in a call to LineaCsv. LineaCsv joins with a literal comma, and the file name is used only to open the file and to word the errors. A name ending in .tsv therefore has no effect on the content.

The separator is fixed in two places that have to agree. One is the join in LineaCsv, and the other is the test in Campo that decides whether a field needs quotes. If I changed only the join, a title containing a tab would go out unquoted and split into two fields, which would shift every later column of that row. The separator therefore has to reach Campo as well as the join.

I let the file name make the choice. Both exports already receive it, so neither declaration changes, and the main window and the command-line program keep compiling and calling them as they do today. An extra parameter on ExportaCanciones would state the choice more openly, but it would change the public declarations and oblige those callers to decide something that the name they pass already says.

The rule belongs in one small function, SeparadorDe, which returns a tab when the name ends in .tsv and a comma otherwise. The comparison ignores case, because CANCIONES.TSV means the same thing to the person who typed it. Comma is the answer for any other name, including .csv, .txt and a name without an extension, so no name that lacks the new ending changes its meaning.

LineaCsv is declared for use elsewhere and documented as producing one CSV record, so it has to keep doing exactly that. I move its body into an internal function, LineaSeparada, which takes the separator, and LineaCsv becomes a call to it with a comma. The quoting rules and the CRLF then exist once for both formats. A separate writer for tabs would repeat them, and the two copies could drift apart.

Escribe asks SeparadorDe once, uses the answer for the header and passes it as a second argument to the function that writes the songs. The alternative is for each export to work it out from fichero, but then the header and the rows would each depend on their own call. With a single decision in Escribe, a file cannot have a comma header above tab rows. The lambdas in both exports take the new argument and give it to Linea.

For the tab format I keep the CSV quoting instead of inventing an escape. A field is quoted when it holds the separator in use, a double quote, CR or LF, and its inner quotes are doubled. Spreadsheets generally read tab-separated text this way, and no character of a title is lost. Replacing tabs and line breaks with spaces would suit very simple line tools better, but it would silently alter what the catalogue holds. The cost is that a tool which ignores quotes will see them literally in those few fields.

Take a song whose title is "Uno, dos" without the quotes, at position 3 and lasting 125 seconds. Today the end of its row, from the title on, is the title in double quotes, then 3, 02:05 and the path, all parted by commas, even if the file is called lista.tsv. With the new behaviour, lista.csv gets that same text. In lista.tsv the title goes out bare, because a comma no longer separates anything, and tabs stand between the title, 3, 02:05 and the path.

The opposite case is a title made of the letter A, a tab and the letter B. Under a comma separator Campo returns it unchanged, both now and afterwards, since a tab means nothing special in CSV. In a .tsv file it has to come out enclosed in double quotes, so that a reader takes it as one field. A title such as a"b becomes "a""b" in both formats, because the check for double quotes does not depend on the separator.

Empty fields need no special care. A song without a known playing time has an empty string in tiempo, and joining with tabs leaves two tabs side by side just as commas do now, so every row keeps eight fields. The returned count is also unaffected, because it comes from the writing functions and not from the text of the lines. The open and commit errors keep their wording, and a failure while writing still leaves the QSaveFile uncommitted.

One thing outside these functions has to be checked: whether the window's save dialog lets a .tsv name through or adds .csv to it. If it adds an extension, the person there will probably keep getting commas until the dialog offers the new ending, while a name passed straight to ExportaCanciones works at once. The comment at the top of the source also speaks only of CSV and of LineaCsv joining the fields, so it has to describe both separators.

A test should export the same small catalogue to a .csv and a .tsv name through both overloads, and compare the header and one full row. It should include a title with a comma, one with a tab and one with a double quote, since these are the cases where the two formats differ or must agree. It should also try the ending in upper case, confirm that both files report the same number of songs, and check that LineaCsv still joins with commas.

@@ -1,9 +1,11 @@
 /*
- * Writes catalogue songs to a CSV file, either all of them or a chosen list of ids, through a
- * QSaveFile so the file appears only when complete. Each song comes from one select that joins its
- * CD, author and disc, and Linea turns it into eight text fields. Campo quotes a field only when
- * needed, and LineaCsv joins the fields with commas and ends the line with CRLF. Both exports read
- * under a LecturaCatalogo and return the number of song lines written, without the header.
+ * Writes catalogue songs to a text file, either all of them or a chosen list of ids, through a
+ * QSaveFile so the file appears only when complete. The file is CSV, its fields parted by commas,
+ * unless its name ends in .tsv: then tabs part them, under the same quoting rules. Each song comes
+ * from one select that joins its CD, author and disc, and Linea turns it into eight text fields.
+ * Campo quotes a field only when needed, and LineaSeparada joins the fields with the separator and
+ * ends the line with CRLF. Both exports read under a LecturaCatalogo and return the number of song
+ * lines written, without the header.
  */
 #include "catalogue/exportacion.h"
 
@@ -30,11 +32,23 @@
     " from tlcancion c left join tlcd cd on cd.idcd = c.cdcd left join tlautor a on a.idautor = c.cdautor"
     " left join tldisco d on d.iddisco = c.cddisco");
 
-// A field with a comma, double quote, CR or LF is enclosed in quotes with its inner quotes
-// doubled; for example a"b becomes "a""b".
-QString Campo(const QString& texto)
+// What parts the fields of a line.
+constexpr QLatin1Char kComa(',');
+constexpr QLatin1Char kTabulador('\t');
+
+// The file's name chooses the separator: a tab when it ends in .tsv, in upper or lower case, and a
+// comma for any other name, with or without an extension.
+QLatin1Char SeparadorDe(const QString& fichero)
 {
-    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('"')) && !texto.contains(QLatin1Char('\n')) &&
+    return fichero.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTabulador : kComa;
+}
+
+// A field with the separator, a double quote, CR or LF is enclosed in quotes with its inner quotes
+// doubled; for example a"b becomes "a""b". A comma needs no quotes between tabs, nor a tab between
+// commas.
+QString Campo(const QString& texto, QLatin1Char separador)
+{
+    if (!texto.contains(separador) && !texto.contains(QLatin1Char('"')) && !texto.contains(QLatin1Char('\n')) &&
         !texto.contains(QLatin1Char('\r')))
         return texto;
     QString t = texto;
@@ -42,27 +56,40 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString Linea(const QSqlQuery& q)
+// One record: its fields quoted where needed, parted by separador and ending in CRLF.
+QString LineaSeparada(const QStringList& campos, QLatin1Char separador)
+{
+    QStringList c;
+    c.reserve(campos.size());
+    for (const QString& t : campos)
+        c << Campo(t, separador);
+    return c.join(separador) + QStringLiteral("\r\n");
+}
+
+QString Linea(const QSqlQuery& q, QLatin1Char separador)
 {
     const qint64 s = q.value(7).toLongLong();
     const QLatin1Char cero('0');
     // wntime is taken as seconds and shown as minutes:seconds, each padded to two digits: 125
     // gives 02:05 and 3725 gives 62:05. Zero or negative leaves the field empty.
     const QString tiempo = s > 0 ? QStringLiteral("%1:%2").arg(s / 60, 2, 10, cero).arg(s % 60, 2, 10, cero) : QString();
-    return LineaCsv({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                     q.value(5).toString(), q.value(6).toString(), tiempo, q.value(8).toString()});
+    return LineaSeparada({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                          q.value(5).toString(), q.value(6).toString(), tiempo, q.value(8).toString()},
+                         separador);
 }
 
-// Writes the header and what escribe gives into fichero, whole or not at all.
-qint64 Escribe(const QString& fichero, const std::function<qint64(QSaveFile&)>& escribe)
+// Writes the header and what escribe gives into fichero, whole or not at all. The separator is
+// chosen here once and passed to escribe, so the header and the songs always share it.
+qint64 Escribe(const QString& fichero, const std::function<qint64(QSaveFile&, QLatin1Char)>& escribe)
 {
     QSaveFile f(fichero);
     if (!f.open(QIODevice::WriteOnly))
         throw LodrinError(QStringLiteral("No se puede escribir el fichero %1: %2").arg(fichero, f.errorString()));
-    f.write(LineaCsv(kCabeceraCsv).toUtf8());
+    const QLatin1Char separador = SeparadorDe(fichero);
+    f.write(LineaSeparada(kCabeceraCsv, separador).toUtf8());
     // If escribe throws, the QSaveFile is destroyed uncommitted and the target file is left as it
     // was.
-    const qint64 n = escribe(f);
+    const qint64 n = escribe(f, separador);
     if (!f.commit())
         throw LodrinError(QStringLiteral("No se puede escribir el fichero %1: %2").arg(fichero, f.errorString()));
     return n;
@@ -72,21 +99,17 @@
 
 QString LineaCsv(const QStringList& campos)
 {
-    QStringList c;
-    c.reserve(campos.size());
-    for (const QString& t : campos)
-        c << Campo(t);
-    return c.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return LineaSeparada(campos, kComa);
 }
 
 qint64 ExportaCanciones(Catalogo& bd, const QString& fichero)
 {
-    return Escribe(fichero, [&](QSaveFile& f) {
+    return Escribe(fichero, [&](QSaveFile& f, QLatin1Char separador) {
         qint64 n = 0;
         LecturaCatalogo lectura(bd);
         bd.Recorre(kSelect + QStringLiteral(" order by c.cdcd, c.cddisco, c.wncancion, c.idcancion"), {},
                    [&](const QSqlQuery& q) {
-                       f.write(Linea(q).toUtf8());
+                       f.write(Linea(q, separador).toUtf8());
                        ++n;
                    });
         return n;
@@ -95,7 +118,7 @@
 
 qint64 ExportaCanciones(Catalogo& bd, const QString& fichero, const std::vector<qint64>& idcanciones)
 {
-    return Escribe(fichero, [&](QSaveFile& f) {
+    return Escribe(fichero, [&](QSaveFile& f, QLatin1Char separador) {
         QHash<qint64, QString> lineas;
         LecturaCatalogo lectura(bd);
         // A few hundred ids a statement, each bound.
@@ -111,7 +134,9 @@
                 marcas << QStringLiteral("?");
             }
             bd.Recorre(kSelect + QStringLiteral(" where c.idcancion in (%1)").arg(marcas.join(QLatin1Char(','))),
-                       valores, [&](const QSqlQuery& q) { lineas.insert(q.value(0).toLongLong(), Linea(q)); });
+                       valores, [&](const QSqlQuery& q) {
+                           lineas.insert(q.value(0).toLongLong(), Linea(q, separador));
+                       });
         }
         qint64 n = 0;
         // Lines are written in the caller's id order, not in the order the engine returned them.
